Some file tests for photbinner cannot catch the faults they are meant to catch. The inline region test looks in /tmp for a leftover named after the test's own process number, though the program runs as a separate process. The file size limit and many regions tests do not notice stray files after a successful run, and the former does not confirm then that its inputs are intact. A refusal is tried only where region 5's spectrum falls on an input, not where region 900's does. Make these tests catch such faults; photbinner itself stays as it is.

The clearest fault is in the inline region test. Its last line asks whether "/tmp/.region." followed by `::getpid()` exists. That call runs inside the test, so it gives the number of the test process. `testkit::run` starts photbinner as a subprocess, which has another number, so the line looks for a file the program would not name.

An example shows the effect. Say the test is process 4100 and photbinner runs as 4101 and leaves /tmp/.region.4101 behind. The present line looks for /tmp/.region.4100, finds nothing and passes. The check on the `TMPDIR` folder does not help either, because a name fixed under /tmp ignores that variable. With the program's own number, the same check looks for /tmp/.region.4101 and fails, as it should.

So the test needs the number of the child. `RunResult` carries only a status and the two output texts, and I do not want to extend the shared test kit for one check. A shell can supply the number: `sh -c` prints `$$` and then calls `exec` on the program, which keeps the process number. `testkit::run` looks up a bare name on PATH, and PATH is kept even in the clean environment, so `sh` can be found.

An alternative is to list the `.region.` names in /tmp before and after the run and compare them. I reject that because /tmp is shared: another test running at the same time could create such a file and make this one fail for no reason of its own. Asking about one exact number avoids that. A stale file with the same number could still mislead the check, but that is very unlikely, and it would give a false failure rather than a false pass.

The helper takes the number off the front of the standard output, so what stays in `result.out` is the program's own text. The arguments go through `"$@"`, so the parentheses in `circle(12,12,3)` reach the program unharmed and the shell does not interpret them. If no line comes back, the number stays empty. The test must then stop, because "/tmp/.region." with nothing after it would again be a check that always passes. I assert that the number is present and made of digits before I use it.

The second weakness is about runs that succeed. In the file size limit test, the branch for status 0 verifies both spectra and their counts, then leaves the loop. It looks neither at the folder listing nor at the inputs. A program that cleans up on failure but forgets a working folder after a good run would pass. That matters, because outputs are made in a private folder beside the final name and renamed from there.

Both spectrum names already exist in that folder before the loop, since the test writes earlier files there. A successful run therefore replaces two files and adds no name, and the listing has to equal `before` exactly. For the inputs I take one extra snapshot of `evt` and `reg` ahead of the loop. A snapshot that also covers `s5` and `s900` would be of no use here, because a good run is supposed to change those two.

The many regions test has the same gap on a larger scale. It reads each of the 60 spectra and verifies the last one, but it never asks what else is in the folder. One forgotten working folder per spectrum would mean 60 extra names and no failure. The expected listing there is `evt.fits`, `reg.fits` and the names from `m_1.pha` to `m_60.pha`, which makes 62 names in all.

`folder_names` returns its names sorted, and in a sorted listing `m_10.pha` comes before `m_2.pha`. I therefore do not want to spell out an order by hand. A small helper joins the names from before the run with those the run makes, sorts them and drops duplicates. The inline region test can use it too, where the only new name is `t_1.pha`. Sorting needs `<algorithm>`, which becomes one more include.

The third weakness concerns refused outputs. The present loop ends by requiring that `in_900.pha` does not exist, and its comment says that region 900's name clashes with nothing. So the clash is always on region 5. A program that handled the regions in turn, refusing each output only when it came to it, would stop at region 5 and satisfy this check without having held anything back.

The reverse order is the telling one. Suppose the event list is itself `in_900.pha` and the run gets `o=in`. A program that renames each spectrum into place as soon as it is whole would first write `in_5.pha`, then reach region 900 and refuse. It would exit with status 1 and the right message, yet the folder would have changed. The present cases never put an input there, and the new test does.

I write this as a test of its own instead of adding a field to the existing `Case`. The existing loop has its final check and its comment tied to region 5, and making both depend on the case would blur them. The new test needs only four cases: the event list plain and with `[EVENTS]`, the region image and the GTI file. The various spellings of one name do not depend on which region clashes, so I do not repeat them all.

Each of these cases runs twice, once without `in_5.pha` and once with an earlier file of that name. The first round catches a spectrum that appears although the run was refused, and the second catches an earlier file that gets overwritten. `FileSnapshot` records absence as well as bytes, so one snapshot over both outputs and both fixed inputs serves either round. The folder listing additionally rules out a working folder left by region 5's staged spectrum.

These expectations should hold for photbinner as it stands. `NewFitsFile` documents that a run with several outputs finishes them all before it commits any, and that it stops with status 1 when the final name is an input. That the refusal for the second region also clears the first region's working folder is something I infer from its promise that a failed run leaves no half-written file behind. The tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,39 @@
 // event shows.
 int counts_sum(const std::string& path) { return pb::total(pb::read_spectrum(path)); }
 
+// The sorted listing that a folder must have after a successful run: the names from before it and
+// those of the outputs it made. Any further name is something the run left behind.
+std::vector<std::string> names_with(std::vector<std::string> before,
+                                    const std::vector<std::string>& made) {
+  before.insert(before.end(), made.begin(), made.end());
+  std::sort(before.begin(), before.end());
+  // An output that replaced an earlier file of its name is listed once.
+  before.erase(std::unique(before.begin(), before.end()), before.end());
+  return before;
+}
+
+// A finished run together with the process number that the program itself had.
+struct NumberedRun {
+  testkit::RunResult result;
+  std::string pid;  // empty when the shell could not be started
+};
+
+// A shell prints its process number and then becomes the program through exec, which keeps the
+// number. That first line is taken off again, so that result.out holds the program's own output.
+NumberedRun run_numbered(const std::vector<std::string>& argv, const testkit::RunOptions& options) {
+  std::vector<std::string> wrapped{"sh", "-c", "echo $$; exec \"$@\"", "sh"};
+  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+  NumberedRun run;
+  run.result = testkit::run(wrapped, options);
+  std::string& out = run.result.out;
+  const std::size_t eol = out.find('\n');
+  if (eol != std::string::npos) {
+    run.pid = out.substr(0, eol);
+    out.erase(0, eol + 1);
+  }
+  return run;
+}
+
 TEST(PhotbinnerFiles, EveryFileSizeLimitGivesTheWholeJobOrNoChange) {
   testkit::TempDir dir;
   const std::string evt = dir.file("evt.fits"), reg = dir.file("reg.fits");
@@ -71,6 +105,9 @@
   dir.write("s_5.pha", "an earlier spectrum of region 5\n");
   dir.write("s_900.pha", "an earlier spectrum of region 900\n");
   const std::vector<std::string> before = testkit::folder_names(dir.path());
+  // The inputs by themselves: the run that succeeds replaces the two earlier spectra, but must
+  // leave these as they were.
+  const testkit::FileSnapshot inputs({evt, reg});
   int failed = 0, passed = 0;
   // Steps of 1440 are half a FITS block of 2880, so no possible file size is stepped over. The
   // loop ends at the first limit that lets the run succeed.
@@ -86,6 +123,9 @@
       EXPECT_TRUE(testkit::FitsVerifies(s900)) << limit;
       EXPECT_EQ(counts_sum(s5), 42) << limit;
       EXPECT_EQ(counts_sum(s900), 400) << limit;
+      // Both names were there already, so a successful run adds none to the folder either.
+      EXPECT_TRUE(inputs.Unchanged()) << limit;
+      EXPECT_EQ(testkit::folder_names(dir.path()), before) << limit;
       break;
     }
     ++failed;
@@ -132,6 +172,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (int v = 1; v <= kRegions; ++v) EXPECT_EQ(counts_sum(dir.file("m_" + std::to_string(v) + ".pha")), 1) << v;
   EXPECT_TRUE(testkit::FitsVerifies(dir.file("m_60.pha")));
+  // The two inputs and one file for each region: nothing used on the way to a spectrum may stay.
+  std::vector<std::string> made;
+  for (int v = 1; v <= kRegions; ++v) made.push_back("m_" + std::to_string(v) + ".pha");
+  EXPECT_EQ(testkit::folder_names(dir.path()), names_with({"evt.fits", "reg.fits"}, made));
 }
 
 TEST(PhotbinnerFiles, BadValueLateInTheRunLeavesEveryFileAsItWas) {
@@ -283,6 +327,56 @@
   }
 }
 
+// Here the clash is on region 900, whose spectrum is written second. A run that put each spectrum
+// in place as soon as it was whole would refuse too late, with region 5's already there.
+TEST(PhotbinnerFiles, LaterOutputThatIsAnInputHoldsBackTheEarlierOneToo) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;  // o=in gives in_5.pha and in_900.pha
+    std::string input;              // the kind of file that in_900.pha is
+  };
+  testkit::TempDir dir;
+  const std::string evt = dir.file("evt.fits"), reg = dir.file("reg.fits");
+  pb::write_events(evt, two_region_events());
+  pb::write_region_image(reg, 100, 100, two_squares());
+  const std::string first = dir.file("in_5.pha"), victim = dir.file("in_900.pha");
+  const std::vector<Case> cases{
+      {"event list", {"regwcs=" + reg, "reg=" + reg, "evtfile=" + victim}, "events"},
+      {"event list with [EVENTS]", {"regwcs=" + reg, "reg=" + reg, "evtfile=" + victim + "[EVENTS]"}, "events"},
+      {"region image", {"regwcs=" + reg, "reg=" + victim, "evtfile=" + evt}, "image"},
+      {"GTI file", {"regwcs=" + reg, "reg=" + reg, "evtfile=" + evt, "gtifile=" + victim}, "gti"},
+  };
+  for (const Case& c : cases) {
+    ::unlink(victim.c_str());
+    if (c.input == "events") {
+      pb::write_events(victim, two_region_events());
+    } else if (c.input == "image") {
+      pb::write_region_image(victim, 100, 100, two_squares());
+    } else {
+      testkit::write_fits(victim, testkit::ImageHdu{},
+                          {testkit::TableHdu{"GTI",
+                                             {{"START", "1D", "s", {0}, {}}, {"STOP", "1D", "s", {50}, {}}},
+                                             {}}});
+    }
+    std::vector<std::string> args = c.args;
+    args.push_back("o=in");
+    // Without an earlier in_5.pha none may appear; with one, it must keep its bytes.
+    for (const bool earlier : {false, true}) {
+      ::unlink(first.c_str());
+      if (earlier) dir.write("in_5.pha", "an earlier spectrum of region 5\n");
+      const std::string what = c.what + (earlier ? ", in_5.pha present" : ", in_5.pha absent");
+      // The snapshot records a missing file as well, so it covers both rounds.
+      testkit::FileSnapshot snap({first, victim, evt, reg});
+      const std::vector<std::string> before = testkit::folder_names(dir.path());
+      const auto r = run_photbinner(dir, args);
+      EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+      EXPECT_NE(r.err.find("is the same file as the input"), std::string::npos) << what << "\n" << r.err;
+      EXPECT_TRUE(snap.Unchanged()) << what;
+      EXPECT_EQ(testkit::folder_names(dir.path()), before) << what;
+    }
+  }
+}
+
 TEST(PhotbinnerFiles, InlineRegionLeavesNoTemporaryFile) {
   testkit::TempDir dir, tmp;
   const std::string evt = dir.file("evt.fits"), reg = dir.file("reg.fits");
@@ -295,13 +389,23 @@
   // Points temporary files at an empty folder of their own, so that anything the run leaves there
   // can be seen afterwards.
   opt.env["TMPDIR"] = tmp.path();
-  const auto r = testkit::run(argv, opt);
+  const testkit::FileSnapshot inputs({evt, reg});
+  const std::vector<std::string> before = testkit::folder_names(dir.path());
+  const NumberedRun numbered = run_numbered(argv, opt);
+  const testkit::RunResult& r = numbered.result;
   ASSERT_EQ(r.status, 0) << r.err;
   // The inline circle gives no value, so its region is number 1. It covers the 42 events at (12,
   // 12) and none of the 400 at (35, 35).
   EXPECT_EQ(counts_sum(dir.file("t_1.pha")), 42);
   EXPECT_TRUE(testkit::folder_names(tmp.path()).empty());
-  EXPECT_FALSE(testkit::file_exists("/tmp/.region." + std::to_string(::getpid())));
+  // A file named by process number would carry the program's number, not that of this test. An
+  // empty number would make the check below pass whatever the program left.
+  ASSERT_FALSE(numbered.pid.empty());
+  ASSERT_EQ(numbered.pid.find_first_not_of("0123456789"), std::string::npos) << numbered.pid;
+  EXPECT_FALSE(testkit::file_exists("/tmp/.region." + numbered.pid));
+  // Nor may the region's text stay in the working folder, beside the spectrum.
+  EXPECT_EQ(testkit::folder_names(dir.path()), names_with(before, {"t_1.pha"}));
+  EXPECT_TRUE(inputs.Unchanged());
 }
 
 TEST(PhotbinnerFiles, FileNamesLongerThanTwoHundredCharactersAreUsedWhole) {
